The accounts inserted by the benchmark's add steps have no category, type, password, dates or notes, unlike the accounts that fill the table. They all enter two of the three indexes at one end, so the add figures mislead. Make added accounts as complete as the loaded ones.

AddAccount draws only a name, a login and a URL. The record starts zero-filled, so the category, type and password stay empty texts and both dates stay 0. Even so, the null loop marks only kUrl and kNotes as null, so the dates are stored as real values of 0. FillEngineAccounts gives the table's own accounts a category, a type, a password and two dates, and about a third of them get notes.

This matters because of the indexes. Besides the name index, the table has one on Category;Account_Name and one on Account_Type;Account_Name. An added account with category "" sorts before every "Category 0" to "Category 7", and the same holds for its type. The 100 adds of a run therefore fall together at the front of both indexes. A flush or close that writes only what changed probably looks cheaper that way than when the adds are spread out. With the new values, one account may go under "Category 3" and the next under "Category 6", each at its own place. A joined day of 45000 is stored as 3888000000000 ms instead of 0.

I draw the missing values with the same expressions as MakeAccounts, except that the notes leave out the "Renewed" part, from the generator the step already receives. Calling MakeAccounts itself would not do: it always starts from the same seed, so its first accounts are the ones already in the table, and the adds would be duplicates. The dates need the conversion to milliseconds that the fill uses, through stored::Put, so I include its header directly. Notes stay null when none are drawn. Otherwise the null bit is cleared and the memo is written after the URL, to the same last record.

The longer texts fit: a password has at most 23 characters in a 30-byte field. The extra draws shift the random sequence for the later steps, so new figures should not be compared with older ones. The number of draws does not depend on the table size, so the ratios between sizes still compare the same added accounts. A check should read an added record back and find a non-empty category and type, non-zero dates, and a notes null bit that agrees with the memo.

@@ -26,6 +26,7 @@
 #include "engine/data_manager.h"
 #include "engine/database.h"
 #include "engine/engine_state.h"
+#include "engine/stored_bytes.h"
 #include "platform/stream.h"
 
 namespace vl::bench {
@@ -76,18 +77,34 @@
   static uint32_t next_id = 50000000;
   const TRecordLayout& layout = m.Layout();
   std::vector<uint8_t> record(static_cast<size_t>(layout.RecordSize()), 0);
+  // Every field as the table's own accounts have it: with an empty category
+  // or type, all the adds would enter those indexes at their front.
   Account a;
+  a.category = "Category " + std::to_string(random() % 8);
+  a.type = "Type " + std::to_string(random() % 15);
   a.name = Word(random, 2, 4) + " " + std::to_string(random() % 1000);
   a.login = Word(random, 2, 3) + "@mail.test";
+  a.password = Word(random, 4, 6) + std::to_string(random() % 100000);
   a.url = "https://www." + Word(random, 2, 3) + ".test/";
+  if (random() % 3 == 0) a.notes = "Security question: " + Word(random, 3, 6) + ".";
+  a.joined = 45000.0 + random() % 3000;
+  a.edited = 46000.0 + random() % 1000;
   PutAccountTexts(layout, record, a, next_id++);
+  // Date-times are stored as milliseconds.
+  stored::Put<double>(record.data(), layout.FieldOffset(kJoined), a.joined * 86400000.0);
+  stored::Put<double>(record.data(), layout.FieldOffset(kEdited), a.edited * 86400000.0);
   for (int field = 0; field < layout.FieldCount(); ++field)
-    layout.SetNull(record.data(), field, field == kUrl || field == kNotes);
+    layout.SetNull(record.data(), field, field == kUrl || (field == kNotes && a.notes.empty()));
   m.AddRecord(record.data(), 0);
   m.tvAddBLOBRecord();
   TMemoryStream url;
   url.WriteText(a.url);
   m.WriteBLOBValue(&url, kUrl, m.RecordCount() - 1);
+  if (!a.notes.empty()) {
+    TMemoryStream notes;
+    notes.WriteText(a.notes);
+    m.WriteBLOBValue(&notes, kNotes, m.RecordCount() - 1);
+  }
 }
 
 void DeleteAccount(TQuorDataManager& m, std::mt19937& random, int) {
